The permitted left-turn checks in the saturation flow tests work at a single operating point: 600 opposing vehicles per hour and a 100 second cycle. A model that scaled wrongly with opposing volume or with cycle length could still match that point. Please let the permitted-left set-up and its hand calculation take an opposing volume and a cycle length. Then check the exclusive-lane factor and flows at lighter opposing traffic and at shorter and longer cycles, check that the opposing volume multiplier counts, and pin the through-car equivalent at 600. Present uses must keep their inputs and expected values.

PermittedLeftFixture has a constructor without parameters that puts 600 vehicles per hour on the opposing through lane (DILeft, Thru). The matching hand calculation, handPermittedExclusiveFactor, fixes C at 100, vo at 600 and EL1 at 2.3. Together they describe exactly one situation, so a comparison between the model and this hand calculation can only be made at that one point.

That is a weak check for a formula with this shape. The opposing volume enters through volc, through r and through the equivalent EL1, while the cycle enters through volc, g, go and qro. An error in one of these dependences can stay hidden if the result happens to be right at 600 and 100. For example, an implementation that used a constant 100 where the cycle belongs would agree with the hand value today.

The numbers show how much variation is missing. Under the present lines the only result is gq = 20.556, gu = 24.444 and a factor of 24.444 / 2.3 / 45, about 0.2362, which is a flow of 449 on a 1900 lane. With an opposing volume of 300 at the same cycle, volc is 8.333, r is 0.1, gq is 4.583 and EL1 is 1.75. The factor then becomes about 0.5132 and the flow 975, more than double.

The cycle matters too. At 600 opposing vehicles and a 60 second cycle, g is 25 and qro is 0.5, so gq is 11.667 and gu is 13.333. The factor is about 0.2319 and the flow 441. At 120 seconds g is 55 and gq is 25, which gives about 0.2372 and 451. These differences are small, but they are far above the 1e-9 tolerance I use for the factor. With 300 opposing vehicles and 60 seconds, the factor is about 0.5429, clearly apart from the 0.5132 at 100 seconds.

I give the fixture constructor an opposing volume and a cycle with defaults of 600 and 100, and I give the hand function vo, C and EL1 with defaults of 600, 100 and 2.3. A declaration such as PermittedLeftFixture ref therefore still means the same inputs, and a call of the hand function without arguments still returns the same value. A second fixture for lighter traffic would repeat the whole set-up just to change two numbers.

EL1 stays an explicit input of the hand function. I could compute it with GetThruCarEquivalents, but then the expected value would lean on the code under test, and an error in the equivalents would cancel out of the comparison. The check beside it already pins the exclusive row at 300 as 1.75. The value 2.3 at 600 appears only as a constant in the hand calculation, so I add a direct check for it next to the one for 300. A wrong equivalent then shows up there as well as in the factor.

The hand formula is valid only while the opposing queue clears within the green, that is, while gq lies between 0 and g. The chosen cases keep gq between 1.25 and 25, always below their own g. I stay away from much heavier opposing traffic on purpose. At 800 and a 100 second cycle gu drops to about 6 seconds, and the model probably applies a minimum factor in that range, which this hand calculation does not contain. The comment on the function states the condition, so that nobody later adds a case outside it. The figures beside the lines remain those of 600 and 100, and the comment says so.

The table test compares the factor from GetLeftTurnFactor with the hand value, checks that no de facto left lane is reported, and then compares the rounded flow from GetSatFlows. The through lane has no turns in it and stays at 1900. The same cases also run with the left turn treated as protected, where the exclusive lane must give 1805 whatever the opposing volume or cycle, because opposing traffic has no part in a protected factor.

A second short test covers the way the opposing volume is formed. GetLanesInGroups works with volumes multiplied by VolumeMultiplier, so 300 vehicles with a multiplier of 2 must produce the same flows as 600 vehicles with a multiplier of 1. Before setting the multiplier, the test requires the left-turn flow at 300 to be greater than at 600, 975 against 449. Without that step, a model that ignored the opposing volume altogether would pass the equality.

Everything stays inside the tests, and the model's interface is used as it is declared. The fixture writes the cycle into t.LocalCycle, which the lane-group timing supplies in seconds, and converts the opposing volume to uint16_t because that is the stored width. The splits remain at 50 percent, so the greens in the hand calculation follow from the cycle alone. Failure messages carry the opposing volume and the cycle, which makes a failing case in the table easy to identify.

@@ -142,6 +142,7 @@
   EXPECT_NEAR(GetThruCarEquivalents(false, 1), 1.4, 1e-12);
   EXPECT_NEAR(GetThruCarEquivalents(false, 1000), 3.7, 1e-12);
   EXPECT_NEAR(GetThruCarEquivalents(true, 300), 1.75, 1e-12);  // 1.6 + 0.3 / 2
+  EXPECT_NEAR(GetThruCarEquivalents(true, 600), 2.3, 1e-12);
 
   const double v = 1100;
   const double row0 = (1 - std::exp(-v * 4.5 / 3600)) * 1900 / (v * std::exp(-4.5 * v / 3600));
@@ -231,21 +232,25 @@
 }
 
 // An exclusive, permitted-only left-turn lane facing one opposing through lane
-// (the exclusive-lane form of the permitted model).
+// (the exclusive-lane form of the permitted model), for an opposing volume in
+// veh/h and a cycle in seconds.
 struct PermittedLeftFixture : SaturationFlowFixture {
-  PermittedLeftFixture() {
+  explicit PermittedLeftFixture(int opposingVolume = 600, double cycle = 100) {
     ls(DIRight, LftTrn).NumOfLanes = 1;
     s.ApproachData[DIRight].ApproachWide.PermittedLeftTurn = 1;
     lp(DIRight, Thru).Volume = 500;
     lp(DIRight, LftTrn).Volume = 100;
     lp(DIOutof, Thru).Volume = 0;
-    lp(DILeft, Thru).Volume = 600;
+    lp(DILeft, Thru).Volume = uint16_t(opposingVolume);
+    t.LocalCycle = cycle;
   }
 };
 
-double handPermittedExclusiveFactor() {
-  const double C = 100, tL = 2 + 3 + 1 - 1;
-  const double vo = 600;                          // one opposing lane: utilization 1
+// Opposing volume vo in one lane (utilization 1), cycle C, and EL1 from the
+// exclusive row at vo. Holds while the opposing queue clears within the green
+// (gq between 0 and g). The figures beside the lines are those of the defaults.
+double handPermittedExclusiveFactor(double vo = 600, double C = 100, double EL1 = 2.3) {
+  const double tL = 2 + 3 + 1 - 1;
   const double volc = vo * C / 3600;              // 16.667 per cycle
   const double g = 50 * C / 100 - tL;             // 45
   const double go = 50 * C / 100 - tL;            // 45
@@ -253,7 +258,6 @@
   const double r = (1 - qro) * volc / go;         // 0.2
   const double gq = volc * qro / (0.5 - r) - tL;  // 20.556
   const double gu = g - gq;                       // gf = 0
-  const double EL1 = 2.3;                         // exclusive row at 600
   return (gu / ((EL1 - 1) * 1 + 1) + 0) / g;      // PL = 1
 }
 
@@ -276,6 +280,47 @@
   // Treated as protected: 0.95 for the exclusive lane.
   GetSatFlows(f.t, f.s, f.p, DIRight, sat, true, true);
   EXPECT_EQ(sat[LftTrn], 1805);
+}
+
+TEST(SaturationFlows, PermittedLeftTurnFollowsOpposingVolumeAndCycle) {
+  struct Case {
+    int opposingVolume;
+    double cycle;
+    double equivalents;  // exclusive row at the opposing volume
+  } cases[] = {{300, 100, 1.75}, {300, 60, 1.75}, {600, 60, 2.3}, {600, 120, 2.3}};
+  for (const Case& c : cases) {
+    PermittedLeftFixture f(c.opposingVolume, c.cycle);
+    const double expected = handPermittedExclusiveFactor(c.opposingVolume, c.cycle, c.equivalents);
+    LaneGroupValues lanes, volumes, oppLanes, oppVolumes;
+    GetLanesInGroups(f.s, f.p, DIRight, volumes, lanes);
+    GetLanesInGroups(f.s, f.p, DILeft, oppVolumes, oppLanes);
+    bool deFacto = false;
+    const double fl =
+        GetLeftTurnFactor(f.t, f.s, f.p, DIRight, LftTrn, lanes, volumes, oppLanes, oppVolumes, false, deFacto);
+    EXPECT_NEAR(fl, expected, 1e-9) << c.opposingVolume << " veh/h, cycle " << c.cycle;
+    EXPECT_FALSE(deFacto) << c.opposingVolume << " veh/h, cycle " << c.cycle;
+
+    LaneGroupValues sat;
+    GetSatFlows(f.t, f.s, f.p, DIRight, sat, true, false);
+    EXPECT_EQ(sat[LftTrn], std::lround(1900 * expected)) << c.opposingVolume << " veh/h, cycle " << c.cycle;
+    EXPECT_EQ(sat[Thru], 1900) << c.opposingVolume << " veh/h, cycle " << c.cycle;
+    // Treated as protected, the opposing traffic and the cycle play no part.
+    GetSatFlows(f.t, f.s, f.p, DIRight, sat, true, true);
+    EXPECT_EQ(sat[LftTrn], 1805) << c.opposingVolume << " veh/h, cycle " << c.cycle;
+  }
+}
+
+TEST(SaturationFlows, PermittedLeftTurnCountsTheOpposingVolumeMultiplier) {
+  PermittedLeftFixture ref(600);
+  LaneGroupValues expected, sat;
+  GetSatFlows(ref.t, ref.s, ref.p, DIRight, expected, true, false);
+
+  PermittedLeftFixture f(300);
+  GetSatFlows(f.t, f.s, f.p, DIRight, sat, true, false);
+  EXPECT_GT(sat[LftTrn], expected[LftTrn]);
+  f.lp(DILeft, Thru).VolumeMultiplier = 2;  // 300 x 2 = 600
+  GetSatFlows(f.t, f.s, f.p, DIRight, sat, true, false);
+  EXPECT_EQ(sat, expected);
 }
 
 TEST(SaturationFlows, ZeroPeakHourAndUtilizationFactorsDoNotDivide) {
